When a recorded migration's checksum no longer matches, runMigrations notices only on reaching that version, after any missing lower versions have been applied and committed. A new version listed twice is also found late, as a statement failure on its second turn. Either way the user's database has moved forward although the run was bound to be refused. Both problems should be refused before any migration executes, with the existing message for a changed checksum. A version listed twice should be refused by number as a LocalDbError, even if already recorded. An unknown version must still be reported ahead of a changed checksum.

The loop that applies migrations does two jobs at once. For each version in order it either compares the recorded checksum with the listed one, or it runs the script and writes the ledger row. Because both happen in the same pass, a comparison for a high version takes place only after the scripts of lower missing versions have run. The comment at the top of the file says so openly: a mismatch is found only after lower missing versions have been applied.

A gap in the ledger is enough to show it. Suppose the ledger holds versions 1, 2 and 4, the list holds 1 to 4, and the SQL of version 4 has changed since it was applied. Today versions 1 and 2 compare equal, version 3 is missing and so its script runs and commits, and then version 4 throws "migration 4 was applied but has been modified since". The caller gets a refusal, yet the schema now contains version 3.

That is the wrong moment to find out. The refusal code is described as meaning that something needs repair by hand, and a person repairing a database is better served by one that the refused run left alone. Nothing about the comparison depends on running version 3 either, since the recorded checksums are all read before the loop starts.

A version listed twice has the same shape. With an empty ledger and a list of 1, 2 and 2, version 1 and the first 2 are applied and committed. The second 2 then runs its script again, because recorded is not extended along the way, and fails either in that script or on the ledger's primary key. The message is a generic "failed" one that wraps whatever SQLite said, so it does not say that the list itself is at fault. The list alone is enough to detect this, without executing anything.

So I want to separate deciding from applying. One helper, inVersionOrder, returns the list sorted by version and refuses a repeated version. A second helper, notYetApplied, walks the sorted list against the recorded checksums, throws on the first mismatch, and returns the migrations that have no ledger row. The applying loop then iterates only over that result, so it has no comparison left to make.

I considered comparing checksums inside the loop that reads the ledger rows, since each row's version is looked up there anyway. That would change which error wins. If version 3 is modified and version 9 is unknown, the present code finishes reading the rows first and reports version 9 as missing from the program. A combined check would stop at row 3 and report the modification instead. Keeping the comparison in a step after that loop preserves the order, and a short comment there explains why the two checks stay apart.

Another option is to wrap the whole run in a single transaction, so that a late refusal rolls everything back. I reject it because it would change what happens when a statement fails: today each script commits together with its own ledger row, and the contract in the header promises one transaction per migration with earlier ones staying applied. It would also still execute scripts for a run that could have been refused without them.

For duplicates, once the list is sorted, equal versions are neighbours, so std::adjacent_find is sufficient and needs no extra container. The helper takes its list by value, so sorting does not touch the caller's copy, and an empty list passes straight through. The check sits where the sort is today, after the partial-migration check, so a partly applied migration is still the first thing reported.

The duplicate check is slightly stricter than before in one case. If version 2 is already recorded and is listed twice with identical SQL, both entries compare equal today and the run passes. After the change it is refused as "migration 2 is listed more than once". I think that is right, because the same list fails on a new database, and a defect that depends on which database is opened is harder to notice. The error is still a LocalDbError, but its code becomes kMigrationRefused instead of whatever SQLite returned for the failing statement. The comment on that constant has to allow for a faulty list as well as a faulty file.

With the first example, the new code sorts 1 to 4, finds no repeats, and compares 1 and 2 as equal. It puts 3 aside as pending and throws on 4 with the same message as before. The applying loop is never reached, so version 3 gets neither its script nor its ledger row. If version 4 is unmodified, the pending list holds just version 3, and it is applied even though a higher version is already recorded, as happens now.

Inside the loop, the checksum local goes away with the comparison, and the INSERT calls migration.checksum() directly. Each listed migration still has its checksum computed once: in notYetApplied when it is recorded, or at the INSERT when it is pending. The pending list holds Migration values, whose strings are implicitly shared by Qt, so copying them is cheap and adds no pointer into the sorted list that would have to stay valid.

The tests should pin the absence of side effects as well as the exception. One should record versions 1, 2 and 4, alter version 4, and check that the refusal leaves no ledger row for 3 and no trace of its schema. Another should pass a repeated version to an empty database and check that the ledger stays empty, then repeat that list against a database where the version is recorded. A third should combine an unknown version with a lower modified one and expect the unknown version to be reported. The existing callers pass a connection and a list, and the signature stays as it is for them.

@@ -1,8 +1,8 @@
 /*
  * Compares the ledger table _schema_migrations with the given list, then applies in version order
- * what the ledger lacks. A partial row or an unknown version stops the run before any migration
- * executes. Checksums are compared inside the applying loop, so a mismatch is found only after
- * lower missing versions have been applied.
+ * what the ledger lacks. A partial row, a version listed twice, an unknown version and a changed
+ * checksum are looked for in that order, and each stops the run before any migration executes.
+ * Once the applying loop has started, only a failing statement can stop it.
  */
 #include "MigrationRunner.h"
 
@@ -17,7 +17,44 @@
 namespace norvy {
 
 namespace {
-constexpr int kMigrationRefused = 1; // SQLITE_ERROR: the file needs repair by hand
+constexpr int kMigrationRefused = 1; // SQLITE_ERROR: the file or the list needs repair by hand
+
+// The list sorted by version. A repeated version is refused even when the ledger already has it:
+// the same list could never be applied to a new file, as the ledger holds one row per version.
+QList<Migration> inVersionOrder(QList<Migration> migrations) {
+    std::sort(migrations.begin(), migrations.end(),
+              [](const Migration &a, const Migration &b) { return a.version < b.version; });
+    const auto repeated = std::adjacent_find(
+        migrations.cbegin(), migrations.cend(),
+        [](const Migration &a, const Migration &b) { return a.version == b.version; });
+    if (repeated != migrations.cend()) {
+        throw LocalDbError(
+            QStringLiteral("migration %1 is listed more than once").arg(repeated->version),
+            kMigrationRefused);
+    }
+    return migrations;
+}
+
+// The migrations without a ledger row, in the order of the list. The others have their checksum
+// compared with the recorded one, and the first that differs is refused.
+QList<Migration> notYetApplied(const QList<Migration> &ordered,
+                               const QHash<qint64, QByteArray> &recorded) {
+    QList<Migration> pending;
+    for (const Migration &migration : ordered) {
+        const auto checksum = recorded.constFind(migration.version);
+        if (checksum == recorded.constEnd()) {
+            pending.append(migration);
+            continue;
+        }
+        if (checksum.value() != migration.checksum()) {
+            throw LocalDbError(
+                QStringLiteral("migration %1 was applied but has been modified since")
+                    .arg(migration.version),
+                kMigrationRefused);
+        }
+    }
+    return pending;
+}
 }
 
 void runMigrations(SqlConnection &connection, const QList<Migration> &migrations) {
@@ -40,9 +77,7 @@
                            kMigrationRefused);
     }
 
-    QList<Migration> ordered = migrations;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Migration &a, const Migration &b) { return a.version < b.version; });
+    const QList<Migration> ordered = inVersionOrder(migrations);
     // Points into ordered, which must therefore keep its elements in place from here on.
     QHash<qint64, const Migration *> known;
     for (const Migration &migration : ordered) {
@@ -54,6 +89,8 @@
         QStringLiteral("SELECT version, checksum FROM _schema_migrations ORDER BY version"));
     for (const SqlRow &row : rows) {
         const qint64 version = row.value(QStringLiteral("version")).toLongLong();
+        // Checksums wait until all rows are read, so that an unknown version is reported ahead of
+        // a changed checksum, whichever of the two versions is lower.
         if (!known.contains(version)) {
             throw LocalDbError(
                 QStringLiteral("migration %1 was applied but is missing from this program")
@@ -63,20 +100,10 @@
         recorded.insert(version, row.value(QStringLiteral("checksum")).toByteArray());
     }
 
-    for (const Migration &migration : std::as_const(ordered)) {
-        const QByteArray checksum = migration.checksum();
-        // With versions 1 to 8 recorded and 1 to 10 listed, the first eight are only compared and
-        // 9 and 10 run. recorded is not extended along the way: a new version listed twice fails
-        // the second time on the ledger's primary key.
-        if (recorded.contains(migration.version)) {
-            if (recorded.value(migration.version) != checksum) {
-                throw LocalDbError(
-                    QStringLiteral("migration %1 was applied but has been modified since")
-                        .arg(migration.version),
-                    kMigrationRefused);
-            }
-            continue;
-        }
+    // With versions 1 to 8 recorded and 1 to 10 listed, the first eight are only compared and
+    // 9 and 10 are pending. The list is complete before the first of them runs.
+    const QList<Migration> pending = notYetApplied(ordered, recorded);
+    for (const Migration &migration : pending) {
         QElapsedTimer timer;
         timer.start();
         try {
@@ -88,7 +115,7 @@
                     QStringLiteral("INSERT INTO _schema_migrations "
                                    "(version, description, success, checksum, execution_time) "
                                    "VALUES ($1, $2, 1, $3, -1)"),
-                    {migration.version, migration.description, checksum});
+                    {migration.version, migration.description, migration.checksum()});
             });
         } catch (const LocalDbError &error) {
             throw LocalDbError(QStringLiteral("migration %1 (%2) failed: %3")
